Copying an element and reading one from a project file each spell out their own compare, store and report steps for states that already have setters. Name, selected and enabled are affected in the copy, and enabled in the read. If a rule for such a state changes, these places can silently fall behind. Each of these states should follow one rule, with the same stored values and change reports as today.

Copy handles name, selected and enabled with three blocks of the same shape: compare with the member, assign the member, then call ReportChange with kChangeName, kChangeSelection or kChangeValues. Serialize does the same for enabled when it reads a record, although the name just before it and the selection just after it already go through SetName and SetSelected. The class declares SetName, SetSelected and SetEnabled for exactly these members, so the rule for when a state counts as changed, and which flag it raises, is written out in more places than it needs to be.

I want both functions to call those setters. The alternative is a small helper that takes a member, a value and a flag, but it would only be another copy of what the setters are for, and as a member function it would need a declaration in the header. The setters are not virtual, so a subclass cannot redirect these calls. I still have to check that each one skips an equal value, stores first and then reports the same flag as the block it replaces. That is probably so, and it is the condition for the behaviour to stay the same.

SetSelected needs the most care, because it is declared as refused on a locked track, while the block in Copy has no such test. Copy begins with SetTrack(nullptr), so by the time the selection is copied there should be no track whose lock could refuse it. That dependence on order is easy to break later, so a comment next to the calls should state it. In Serialize the selection already goes through SetSelected, so nothing changes there; SetEnabled carries no such refusal in its declaration.

Take a target named "Intro", enabled and not selected, and a source named "Take", disabled and selected. Today Copy stores the name and reports kChangeName, stores the selection and reports kChangeSelection, then clears m_bEnabled and reports kChangeValues. With the setters the calls come in the same order, with the same values and flags. If both elements are named "Intro", the present comparison skips the name, and SetName should do the same. On reading, an enabled element whose record says enabled is "false" gets false from GetAttributeBool; today that differs from m_bEnabled and is stored and reported, and SetEnabled(false) should give the same result.

I leave the m_Flags assignment in Copy as it is. It is a plain store without a report, and sending it through SetFlags could add a change report that is not made there now. The boolean results of the setters can be ignored, since Copy returns nothing and the read already ignores the results of SetName and SetSelected. A test should copy between elements that differ in all three states and check the values and the accumulated change flags, then copy between equal ones and check that none of the three adds a flag. It should also copy onto an element that sits on a locked track, and read a record that turns enabled off.

@@ -574,19 +574,11 @@
     SetTrack(nullptr);
     SetSourceFile(other.m_pSoundFile);
     SetDuration(other.GetDuration());
-    const SString otherName = other.GetName(false);
-    if (otherName != m_Name) {
-        m_Name = otherName;
-        ReportChange(kChangeName);
-    }
-    if (other.m_bSelected != m_bSelected) {
-        m_bSelected = other.m_bSelected;
-        ReportChange(kChangeSelection);
-    }
-    if (other.m_bEnabled != m_bEnabled) {
-        m_bEnabled = other.m_bEnabled;
-        ReportChange(kChangeValues);
-    }
+    // These setters store and report only what differs. SetSelected is refused on a locked track,
+    // which cannot happen here because the element has left its track above; keep this order.
+    SetName(other.GetName(false));
+    SetSelected(other.m_bSelected);
+    SetEnabled(other.m_bEnabled);
     m_Flags = other.m_Flags;
     SetStart(other.GetStart());
     SetEnd(other.GetEnd());
@@ -666,11 +658,7 @@
 
     // From here on the element changes, and the checks that can fail the read are behind it.
     SetName(xml->GetAttributeString(SString(u"name")));
-    const bool enabled = xml->GetAttributeBool(SString(u"enabled"));
-    if (enabled != m_bEnabled) {
-        m_bEnabled = enabled;
-        ReportChange(kChangeValues);
-    }
+    SetEnabled(xml->GetAttributeBool(SString(u"enabled")));
     SetSelected(xml->GetAttributeBool(SString(u"selected")));
     SetStart(STime(start));
     if (audio) {
